The file and signature helpers for tests repeat themselves and take detours. The "cannot read" and "cannot write" errors are built by hand in three places. Writing text first copies the whole string into a byte vector. Signing needs a dummy byte for empty input and a separate signature buffer, and the block-reading loop has a two-part condition that needs a comment to justify it. Please simplify these helpers so that each rule is stated once and is easy to follow. File contents, signed output, signatures and error messages must stay exactly as they are, because many tests depend on them.

The helpers work, so this is purely a matter of shape. ReadFileBytes throws "cannot read " plus the path in two places, once after the open and once after the loop, and WriteFileBytes throws "cannot write " plus the path with the same pattern. The three sites share one rule, which is that a failed stream becomes a runtime_error naming the action and the path. I want that rule in one local function, RequireFile, which takes the outcome, the action and the path.

WriteFileText is short today only because it builds a std::vector<unsigned char> from the string and hands it to WriteFileBytes. That function then casts the vector's pointer back to const char* for out.write. The characters are therefore copied into another container only to be viewed as characters again. Both public functions really want the same thing, which is to write a run of characters to a path, so I put that step into a file-local WriteContents that takes a std::string_view. WriteFileText passes its string directly, and WriteFileBytes does the single cast.

I considered making one public function accept a view and dropping the other, but callers pass vectors to WriteFileBytes and strings or literals to WriteFileText, and the declarations live in a header that should not move for this. Keeping both signatures and sharing the body underneath gives the benefit without touching any test. The helpers sit in an unnamed namespace, so they add nothing that other code could come to depend on.

As an example, take a caller that writes the text "keep" to a path. At present a four-byte vector is built, its address is cast, and four characters are written. With the shared writer, a view of length 4 over the caller's own string reaches out.write, and the same four characters land in the file. An empty text, which the manifest fuzzer passes for one of its files, gives a view of length 0, so the file is still created and still empty. An empty vector may yield a null pointer, but a string_view with a null pointer and length 0 is valid, and the present code already gives out.write the same pair.

WithDataSignature has a different kind of detour. It declares a static kNothing byte solely because an empty vector may have no data pointer, computes the signature into a local array, and then inserts that array at the end. If I remember the input size and grow the vector by 16 first, both extras disappear. The vector is never empty when data() is called, and ComputeDataSignature can write its result straight behind the signed bytes.

The order matters there. The size has to be taken before the resize, because the length passed to ComputeDataSignature must cover only the input and not the 16 bytes of room. The pointers have to be taken after the resize, because growing may reallocate. The input range and the output range are adjacent but do not overlap, so writing the signature cannot disturb the bytes being signed. For 10 input bytes, the present code returns 26 with the signature at offset 10, and the new code does the same. For an empty input, the present code signs kNothing with length 0 and returns 16 bytes, while the new code signs length 0 at the start of a 16-byte vector and also returns 16 bytes.

A simpler variant would pass bytes.data() with length 0 and drop the dummy without resizing first. MD5Update is documented to do nothing for a length of 0 or less, so that would probably work. However, it would rest on how ComputeDataSignature treats a null pointer, which its own declaration does not promise. Growing first avoids the question.

In ReadFileBytes the loop condition is in.read(...) || in.gcount() > 0. The second half exists because a short final read sets the fail state while still delivering bytes. It also means that after such a short read the loop calls read once more on a failed stream, just to obtain a gcount of zero. A do-while that reads, appends gcount bytes and then tests the stream says the same thing directly, since the append happens before the state is examined.

With a 70000-byte file, the present loop reads 65536 bytes, then 4464, then makes a third call that yields nothing. The new loop reads 65536 and 4464 and stops, with the same 70000 bytes in the vector. A file of exactly 65536 bytes still needs a second read that finds the end, and that read appends zero bytes. An empty file goes through the body once and appends nothing. I keep the block approach, because the comment at that spot explains that reading a byte at a time is slow. I also do not switch to a single read of the reported size, because that size is deliberately treated as an optional hint.

The stream tests need care when they move into RequireFile arguments. After the open and after the write, the present checks use operator!, which is equivalent to fail(), so I pass !in.fail() and !out.fail(). After the loop only bad() counts as an error, because reaching the end of the file always sets the fail state, so that call passes !in.bad(). The messages come out identical: a missing "a.txt" still gives "cannot read a.txt". The write check still runs before the stream is closed, as it does now, and I leave that timing alone because this work is not meant to alter when errors are reported.

On the include side, string_view is needed, and cstdint can go because the uint8_t array was what used it here. The existing tests already exercise these helpers heavily as support code. If someone wants direct coverage, the useful cases are a write and read round trip at 0, 65536 and 70000 bytes, the exact message for a missing file, and WithDataSignature on an empty vector and on 10 bytes. The signature cases should check that the input is kept as a prefix and that the last 16 bytes equal what ComputeDataSignature gives for the input alone.

@@ -6,16 +6,36 @@
 #include "TestUtil.h"
 
 #include "base/Md5.h"
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace TestUtil {
+
+namespace {
+
+// Throws a runtime_error naming the action and the path, as in "cannot read a.txt", unless ok is true.
+void RequireFile(bool ok, const char* action, const std::string& path) {
+    if (!ok)
+        throw std::runtime_error(std::string("cannot ") + action + " " + path);
+}
+
+// Replaces the contents of the file, creating the folders above it when they are missing.
+void WriteContents(const std::string& path, std::string_view contents) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // This one check also covers a failed open, because writing to an unopened stream sets the
+    // fail state.
+    RequireFile(!out.fail(), "write", path);
+}
+
+} // namespace
 
 // MERVALE_FIXTURES_DIR is a macro; this file does not define it.
 std::string FixturePath(const std::string& name) {
@@ -38,19 +58,17 @@
 }
 
 std::vector<unsigned char> WithDataSignature(std::vector<unsigned char> bytes) {
-    static const unsigned char kNothing = 0;
-    uint8_t signature[16];
-    // An empty vector may have no data pointer, so a dummy byte is passed with a length of 0.
-    // Sixteen signature bytes are appended: 10 input bytes give 26.
-    Lumo::ComputeDataSignature(bytes.empty() ? &kNothing : bytes.data(), int(bytes.size()), signature);
-    bytes.insert(bytes.end(), signature, signature + 16);
+    const size_t size = bytes.size();
+    // Room for the sixteen signature bytes is made first, so data() is valid even for an empty
+    // input and the signature lands right behind the signed bytes: 10 input bytes give 26.
+    bytes.resize(size + 16);
+    Lumo::ComputeDataSignature(bytes.data(), int(size), bytes.data() + size);
     return bytes;
 }
 
 std::vector<unsigned char> ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
+    RequireFile(!in.fail(), "read", path);
     // In blocks: the data set's archive is tens of megabytes, which a byte at a time reads in seconds.
     std::vector<unsigned char> bytes;
     std::error_code ec;
@@ -59,27 +77,23 @@
     if (!ec)
         bytes.reserve(size_t(size));
     char block[1 << 16];
-    // The final partial read sets the fail state but leaves gcount above zero, so the tail is
-    // still appended. A 70000-byte file is read as 65536 bytes, then 4464.
-    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    // The final partial read sets the fail state, so its bytes are appended before the state is
+    // tested. A 70000-byte file is read as 65536 bytes, then 4464.
+    do {
+        in.read(block, sizeof(block));
         bytes.insert(bytes.end(), block, block + in.gcount());
-    if (in.bad())
-        throw std::runtime_error("cannot read " + path);
+    } while (in);
+    // Reaching the end also sets the fail state, so only the bad state means an error here.
+    RequireFile(!in.bad(), "read", path);
     return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // This one check also covers a failed open, because writing to an unopened stream sets the
-    // fail state.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    WriteContents(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 void WriteFileText(const std::string& path, const std::string& text) {
-    WriteFileBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+    WriteContents(path, text);
 }
 
 bool WaitUntil(const std::string& event, const std::function<bool()>& condition, std::chrono::milliseconds bound) {
